When the teacher changes how students are sorted, or when a student's name changes, an open attendance tab keeps its rows in the old order until something else reloads it. The tab should follow both changes while it is open, so that its list matches the other student lists. A sorting change should not make a tab load that has never been opened.

The program announces a new student sorting with `StudentNameSortingChangedMessage` and a changed name or school id with `StudentNameChangedMessage`. The attendance tab reacts to joined students and to changed attendances, but the registrations around this place handle neither of those two messages. The rows therefore stay in the order of their last load. An update would not help, because it writes attendances into the rows already there and does not move them.

I want to answer both messages with a full load, started through `Detach` with `LoadAsync`, in the same way as the handler for joined students starts its read. Sorting the existing rows in place would be cheaper, but it would need the sorting rule here, with its choice of first name, last name, school id or gender. That rule probably belongs to the store read that delivers the students in order, and a second copy could drift away from it. The price of a load is that the rows are replaced, and the list probably hides for a moment while it runs.

The two messages need different conditions. The sorting message concerns every course, so I only ask whether the tab is loaded or loading. A tab that has never been opened gets the new order from its first load. A load already under way may have read the old order, so another one has to follow it; the base class runs loads one at a time. The name message carries a student but no course, so I look for that student with `RowOfStudent`. During a load the rows may not exist yet, so `IsLoading` also counts there. This can cause one unneeded load for a student of another course, which I accept. Many name messages in a row would each queue a load, and I leave that as it is, since a name is normally edited for one student at a time.

As an example, take a loaded tab with the students 5 and 3 in that order, sorted by last name, where sorting by first name would give 3 and then 5. With the present registrations, sending `StudentNameSortingChangedMessage` leaves the rows at 5, 3. With the new handler a load starts, and the rows become 3, 5, provided the store read honours the setting. If `StudentNameChangedMessage` arrives for student 3, the tab loads again, whereas the same message for student 9, who has no row, does nothing once the tab is idle.

A test should send the sorting message to a loaded tab and expect the new row order, and send it to a tab that was never loaded and expect no read. It should also send the name message for a student with a row and for one without, and expect a read only in the first case. I still have to check that the base class does not already register the same recipient for either type, because `Register` raises an error on a duplicate. The comment at the top of the file should also say that these two changes start a load.

@@ -4,7 +4,8 @@
  * old rows and then places the tiles. An update reads the attendances only and writes them into
  * the rows already there. Messages about students and attendances start a load or an update, or
  * take out a single row. The rows belong to the list model and the tiles refer to them, so a
- * change in the set of rows has to reach the tiles too.
+ * change in the set of rows has to reach the tiles too. Only a load puts the rows in order, so a
+ * new student sorting or a changed student name starts a load and not an update.
  */
 #include "viewmodels/lesson/courseappointmentattendancesviewmodel.h"
 
@@ -152,6 +153,26 @@
     messenger.Register<StudentsAddedMessage>(this, [this](const StudentsAddedMessage& message) {
         if (message.Course.id == Course.id) {
             Detach(AddStudent(), m_services.logger, u"Reading the attendance after students joined"_s);
+        }
+    });
+    // The rows stand in the order in which the load read the students, and an update leaves them
+    // there. Whatever can change that order therefore needs a full load.
+    messenger.Register<StudentNameSortingChangedMessage>(
+        this, [this](const StudentNameSortingChangedMessage&) {
+            // A tab that was never opened gets the new order from its first load. A load under way
+            // may have read the old order already, so another one follows it.
+            if (IsLoaded() || IsLoading()) {
+                Detach(LoadAsync(), m_services.logger,
+                       u"Reading the attendance after the student sorting changed"_s);
+            }
+        });
+    messenger.Register<StudentNameChangedMessage>(this, [this](const StudentNameChangedMessage& message) {
+        // The message names no course, so the rows tell whether the student belongs to this one.
+        // While a load runs the row may still be missing; the student then counts as belonging
+        // here, at the price of a load too many for a student of another course.
+        if (IsLoading() || m_rows->RowOfStudent(message.Student.id) != nullptr) {
+            Detach(LoadAsync(), m_services.logger,
+                   u"Reading the attendance after a student's name changed"_s);
         }
     });
     messenger.Register<AttendanceChangedMessage>(this, [this](const AttendanceChangedMessage& message) {
